parseImportDate only understands dates written in figures, such as "2025-04-03" or "03/04/25". A shopkeeper who types an expiry date as "3 avril 2025" or "1er août 2025", or whose list holds the short form "03-avr-25", gets no date from that cell, although its meaning is plain. Dates with the month in French letters, in full or shortened, should be read as the day they name. A shortened month that could mean two months should still give no date, because a guessed expiry date is worse than a missing one. Dates in figures must keep their present results.

For a text cell, parseImportDate tries two patterns. The iso pattern wants a four-digit year, then month and day in figures. The jma pattern wants day, month and year separated by a slash, a hyphen or a point, and its month group is one or two digits. When neither matches, the function returns std::nullopt. A month written as a word therefore cannot pass, whatever the rest of the cell looks like.

That is a real gap for a French product list. "03-avr-25" is a usual short date format in French spreadsheets, and people who type an expiry date by hand often write "3 avril 2025". The import rows code calls this function for the expiry column, and the suggested products screen calls it for its own expiry text, so both gain from reading such dates in this one place.

I add a third pattern after the two existing ones and run it on the text as _fold leaves it. _fold gives lower case, drops accents and turns punctuation into single spaces, so "03-avr-25", "3 Avril 2025" and "12 déc. 2025" all take the shape day, word, year. Matching the raw text would need its own list of separators, a case option and accented spellings of the months. I considered QLocale for the month names, but its short forms come with their own accents and points, and would still need folding and a rule for other abbreviations. A fixed list of twelve folded names is shorter and easier to check.

Shortened months vary: "sept", "sep", "janv" and "jan" are all plausible. Instead of listing abbreviations, moisDepuisTexte accepts any beginning of a month name that has at least three letters and fits exactly one month. The one three-letter beginning that fits two is "jui", shared by juin and juillet, and it yields 0 like an unknown word. The new branch turns that 0 into std::nullopt. Picking either month could put an expiry date a month off with no sign of it, whereas a missing date leaves the cell's own text as the only evidence, which is safer.

Take "03-avr-25". Today iso fails because the text does not begin with four digits, jma fails because "avr" is not made of digits, and the result is std::nullopt. With the new branch the folded text is "03 avr 25", the day is 3, "avr" begins only avril and so gives 4, and the year becomes 2025, which makes 3 April 2025. "1er août 2025" also gives nothing today. It folds to "1er aout 2025", the optional "er" is skipped, and the result is 1 August 2025. "12 jui 2025" gives no date before or after.

The year rule is now needed twice. The jma branch adds 2000 to a year of two digits, and a written month deserves the same century, so I move the rule and its comment into anneeDepuisTexte and call it from both branches. For "03/04/25" the arithmetic is the same as before: 25 has two digits and becomes 2025. A year of four digits is taken as it stands.

The order of the tests protects the existing forms. The folded text is only examined once iso and jma have both failed, so no date they accept today can change meaning. "04/13/2025", which jma matches with month 13, never reaches the new branch. A cell carrying numericCellMarker is handled before any of these patterns and is untouched. A day that does not exist, such as "31 avril 2025", leaves the new branch with plain numbers, and the validity check that probably follows for dates in figures should refuse it; that is worth confirming with a test.

Tests should pin a full month name, an accented one with "1er", and the hyphenated short form with a two-digit year. They should also pin "juin" and "juil" as months 6 and 7, "jui" and an unknown word as no date, "31 avril 2025" as no date, and "03/04/25" as still 3 April 2025, since its year now goes through the shared helper.

@@ -86,6 +86,36 @@
         if (!c.isSpace())
             out.append(c);
     return out;
+}
+
+// Two-digit years all fall in this century, so "99" is 2099.
+int anneeDepuisTexte(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? year + 2000 : year;
+}
+
+// The month from 1 to 12 that a folded word names, in full or shortened to three letters or more; 0 when it
+// names none, or could name two.
+int moisDepuisTexte(const QString& word)
+{
+    // Written as _fold leaves them, in lower case and without accents.
+    static const QStringList noms { QStringLiteral("janvier"), QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"), QStringLiteral("mai"), QStringLiteral("juin"), QStringLiteral("juillet"),
+        QStringLiteral("aout"), QStringLiteral("septembre"), QStringLiteral("octobre"), QStringLiteral("novembre"),
+        QStringLiteral("decembre") };
+    if (word.size() < 3)
+        return 0;
+    int mois = 0;
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        if (!noms.at(i).startsWith(word))
+            continue;
+        // "jui" begins both juin and juillet, and a guess could be a month off.
+        if (mois != 0)
+            return 0;
+        mois = int(i) + 1;
+    }
+    return mois;
 }
 
 const QHash<QString, QString>& unitesParTexte()
@@ -597,6 +627,8 @@
     return negatif ? -value : value;
 }
 
+// Reads a day in figures or with its month in French letters: "2025-04-03", "03/04/25", "3 avril 2025"
+// and "03-avr-25" are all 3 April 2025.
 std::optional<QDate> parseImportDate(const QString& text)
 {
     if (text.contains(numericCellMarker)) {
@@ -612,15 +644,19 @@
     // Day first, as in France: "03/04/25" is 3 April 2025. "04/13/2025" gives no date, since day
     // and month are not swapped to make it fit.
     static const QRegularExpression jma(QStringLiteral("^(\\d{1,2})[/\\-.](\\d{1,2})[/\\-.](\\d{4}|\\d{2})$"));
+    // Matched against folded text, where hyphens, points and slashes have become single spaces.
+    static const QRegularExpression enLettres(QStringLiteral("^(\\d{1,2})(?:er)? ([a-z]+) (\\d{4}|\\d{2})$"));
     const QString t = text.trimmed();
     int y = 0, m = 0, d = 0;
     if (const auto match = iso.match(t); match.hasMatch()) {
         y = match.captured(1).toInt(), m = match.captured(2).toInt(), d = match.captured(3).toInt();
     } else if (const auto match2 = jma.match(t); match2.hasMatch()) {
-        d = match2.captured(1).toInt(), m = match2.captured(2).toInt(), y = match2.captured(3).toInt();
-        // Two-digit years all fall in this century, so 99 is 2099.
-        if (match2.captured(3).size() == 2)
-            y += 2000;
+        d = match2.captured(1).toInt(), m = match2.captured(2).toInt(), y = anneeDepuisTexte(match2.captured(3));
+    } else if (const auto match3 = enLettres.match(_fold(t)); match3.hasMatch()) {
+        d = match3.captured(1).toInt(), m = moisDepuisTexte(match3.captured(2));
+        y = anneeDepuisTexte(match3.captured(3));
+        if (m == 0)
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
